When a turret offer holds fewer than three kinds, the popup looks broken, and it can trap the player. One or two cards sit in the left-hand slots with a hole beside them. With no kinds at all, the panel shows "Choose a Turret" above empty space and gives no way to leave, while the game stays slowed. Centre a short hand in the panel. For an empty hand, replace the title with a notice that no turrets are available and a button, with the usual click sound, that closes the popup. Refresh must keep working, and a three-card hand must look and deal as it does today.

The position of a card is decided once, when its holder is built: `static_cast<float>(i - 1) * 350.0f` across and 40 up. That formula assumes three cards. `SetTurretCards` later switches off the holders beyond the end of `turretSpawnData`, but it never moves the ones that remain, so a short hand keeps the slots of a full one.

Two kinds show the effect clearly. Today the holders at x -350 and 0 are active and the one at 350 is hidden, so the middle of the visible pair is at -175. With one kind, the single card stands at -350, against the left side of a panel that is 1060 wide. Nothing crashes, but the hand looks as if a card failed to load.

The empty hand is worse. With `turretSpawnData` empty, `dealt` is false for every index, all three holders are hidden, and the loop does nothing else. `DealCards` skips every card and raises `OnTurretUnlockPopupShowed` as though an offer were on the table. The popup's `OnBackRequested` returns false, because an offer is meant to be answered by choosing a card, and the clock is held at a tenth while the popup is open. With no card to press, the only control left is Refresh, which probably draws from the same empty pool again.

Both problems come from one assumption, that a deal always brings three kinds, so I solve them together in the deal. The comment in the loop already admits that there can be fewer kinds than cards. Both opening and refreshing also go through `SetTurretCards`, so a layout decided there is right for each new hand.

For the positions I want one small function, `cardPosition(index, count)`, which places a card relative to the middle of a hand of `count`. For three cards the middle index is 1, and the results are -350, 0 and 350, the same values as now. For two it is 0.5, which gives -175 and 175. For one it is 0, which gives 0. `Build` calls the same function with `kCardCount`, so the spacing of 350 and the height of 40 are written once.

The spacing stays at 350 for short hands. The cards are 330 wide, so the gap of 20 between neighbours is kept, and a pair reaches 340 from the centre, well inside the panel's half width of 530. I could spread two cards further apart to fill the panel, but then the gap would change from hand to hand and a refresh would look less steady.

The count has to be clamped. `offerOverride` is a plain list that a test or a scene may fill with more than three entries, and the loop already ignores the surplus. If I passed the raw size of a five-entry list, the middle index would be 2 and the three visible cards would stand at -700, -350 and 0. Taking the smaller of `turretSpawnData.size()` and `turretUnlockCards.size()` keeps them at -350, 0 and 350. This needs `std::min`, hence the `<algorithm>` include.

For the empty hand I considered refusing to open, or closing at once from inside the deal. Both hide the situation from a player who has just paid for the pad, and a close from within `SetTurretCards` would run before `SetView` has opened anything. Showing a notice in the place of the cards is clearer: a headline, a line saying that the pad stays paid for, and a Close button. The title "Choose a Turret" would contradict the notice, so it is switched off while the notice is on and comes back with the next hand that has cards.

The Close button calls `ShowTurretUnlockPopup(false, nullptr)`, the existing entry point for closing. The pad's `OfferClosed` is documented as the case where the popup closes without building, after which the pad comes back owing nothing, so the hint on the notice is honest. The listener follows the habit of the Refresh button's: it holds a handle to the popup and tests `AcceptsInput`, so a second tap during the closing slide does nothing. It also plays `Sound::ButtonClick` when there is an `AudioManager`. Whether the pad offers again immediately while the hero is still standing on it remains to be checked in its waiting logic.

The notice has to be found again after `Build`. It does not need a member for that, because it is a named child of the panel and `GameObject::find` looks up a descendant by path. A small `panelChild` helper starts from `bg` and returns null if the panel is gone, and the title is found in the same way. These lookups happen only on a deal, an opening or a refresh, so their cost does not matter.

I want the notice to arrive as the cards do. Otherwise it would already be in place while the panel slides in, and a press on Refresh that finds nothing again would change nothing on screen. The pop in `DealCards` therefore moves into a shared `popUp`, with the same 1.2 overshoot, the same easing and the same unscaled time. Shrinking the holders to zero, which `SetView` and `OnRefreshButtonPressed` each do for themselves, becomes `shrinkHand`, which covers the notice as well.

Timing needs care here. The notice pops without a `co_await` after it, so an empty hand still raises `OnTurretUnlockPopupShowed` without a dealing delay, as it does now. For hands with cards, each dealt card still waits `kDealGap`, and the kill of old tweens on the holder still comes before the new sequence. In the refresh, each back is still reset before the new deal starts; only the shrinking moves to after the loop, within the same call.

Refresh stays on the panel for an empty hand. If the next draw brings cards, `SetTurretCards` switches the notice off and the title on, and the cards pop up centred. If it brings none, the notice pops again. The roll for the second free card and the rule for which card is free do not depend on positions, so I leave them alone, and `hands` still goes up once for each deal.

A test should set `offerOverride` to one, two, three and five entries and check the `anchoredPosition` of each active holder: 0 for one, -175 and 175 for two, and -350, 0 and 350 for three and for five. For an empty offer, with no world controller present, it should check that the notice is active and the title is not, that pressing Close leaves `isOpen` false, and that a refresh with a filled `offerOverride` brings the title back and hides the notice.

@@ -5,8 +5,14 @@
  * fades in the reverse order and hides the objects. The tween callbacks check isOpen again,
  * because the popup may have been closed or reopened while they were waiting. Its animations and
  * waits use real time, independent of the slowed game.
+ *
+ * A hand can hold fewer kinds than there are cards. The dealt cards are then centred in the panel,
+ * and a hand with no cards at all shows a notice with a close button in their place, because
+ * without a card to choose there would be no way out of the popup.
  */
 #include "game/screens/turret_unlock_popup.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -34,9 +40,13 @@
 constexpr float kDealGap = 0.125f;
 constexpr float kPanelWidth = 1060.0f;
 constexpr float kPanelHeight = 1130.0f;
-// Cards of this width at x -350, 0 and 350 leave 20 between them and reach 515 from the centre,
-// inside the panel's half width of 530.
+// Cards of this width, kCardSpacing apart, leave 20 between them. A full hand stands at x -350, 0
+// and 350 and reaches 515 from the centre, inside the panel's half width of 530.
 constexpr vec2 kCardSize{330.0f, 720.0f};
+constexpr float kCardSpacing = 350.0f;
+constexpr float kHandY = 40.0f;  // the middle of the cards, above the middle of the panel
+// The panel's child that stands in for the cards of an empty hand; looked up by this name.
+constexpr const char* kEmptyNoticeName = "EmptyNotice";
 
 const vec4 kPanel = engine::palette::rgb(28, 34, 46);
 const vec4 kCardFace = engine::palette::rgb(48, 58, 76);
@@ -70,6 +80,55 @@
     engine::addIconImage(o, engine::Icon::None, colour, size.y * 0.3f).raycastTarget = true;
     return o.addComponent<engine::Button>();
 }
+
+// Where card `index` of a hand of `count` stands in the panel, so that the hand as a whole is
+// centred: one card at x 0, two at -175 and 175, three at -350, 0 and 350.
+vec2 cardPosition(std::size_t index, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+    return {(static_cast<float>(index) - middle) * kCardSpacing, kHandY};
+}
+
+// A direct child of the popup's panel, or nullptr when it or the panel is gone.
+GameObject* panelChild(const TurretUnlockPopup& popup, const char* name) {
+    engine::RectTransform* panel = popup.bg.get();
+    return panel ? panel->gameObject().find(name) : nullptr;
+}
+
+// Shrinks everything that a deal pops up to nothing: the card holders and the empty hand's notice.
+void shrinkHand(const TurretUnlockPopup& popup) {
+    for (const auto& card : popup.turretUnlockCards)
+        if (TurretUnlockCard* c = card.get()) c->gameObject().parent()->transform().setLocalScale(glm::vec3(0.0f));
+    if (GameObject* notice = panelChild(popup, kEmptyNoticeName)) notice->transform().setLocalScale(glm::vec3(0.0f));
+}
+
+// Grows a holder to 1.2 times its size and settles it at 1, in real time.
+void popUp(engine::Engine& engine, GameObject& holder) {
+    engine::TweenManager& tweens = engine::TweenSystem::of(engine);
+    tweens.killTarget(holder.id());
+    tweens.sequence()
+        .append(engine::tweenScale(tweens, holder.transform(), 1.2f, kDealGrowSeconds).setEase(engine::Ease::OutQuint))
+        .append(engine::tweenScale(tweens, holder.transform(), 1.0f, kDealGrowSeconds).setEase(engine::Ease::OutBounce))
+        .setUnscaled()
+        .setTarget(holder.id());
+}
+
+// Builds the notice of an empty hand, inactive until a deal brings no cards. Closing from here
+// builds nothing, so the pad is told that its offer closed and comes back owing nothing.
+void buildEmptyNotice(engine::Engine& engine, GameObject& panel, TurretUnlockPopup& popup) {
+    GameObject& notice =
+        element(engine, kEmptyNoticeName, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kHandY}, {900, 420}).gameObject();
+    label(engine, notice, "Headline", {0, 130}, {900, 90}, 58.0f, "No Turrets Available");
+    label(engine, notice, "Hint", {0, 40}, {900, 56}, 36.0f, "This pad stays paid for.");
+    engine::Button& closeButton = button(engine, notice, "Close", {0, -110}, {420, 110}, kBuy);
+    label(engine, closeButton.gameObject(), "Label", {0, 0}, {400, 90}, 46.0f, "Close");
+    closeButton.onClick.addListener([self = engine::Handle<TurretUnlockPopup>(&popup)] {
+        TurretUnlockPopup* p = self.get();
+        if (!p || !p->AcceptsInput()) return;
+        if (AudioManager* audio = AudioManager::GetInstance()) audio->CallPlaySFX(Sound::ButtonClick);
+        p->ShowTurretUnlockPopup(false, nullptr);
+    });
+    notice.setActive(false);
+}
 }  // namespace
 
 void TurretUnlockPopup::describeFields(engine::ComponentFields<TurretUnlockPopup>& f) {
@@ -140,7 +199,7 @@
         // faces, so the two animations never write the same transform. Other methods reach the
         // holder as the parent of the front, so the front must stay its direct child.
         GameObject& card = element(e, name.c_str(), bgObject, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {static_cast<float>(i - 1) * 350.0f, 40.0f}, kCardSize)
+                                   cardPosition(static_cast<std::size_t>(i), kCardCount), kCardSize)
                                .gameObject();
         // Front.
         GameObject& front = element(e, "Front", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize).gameObject();
@@ -200,6 +259,7 @@
         if (TurretUnlockPopup* p = self.get(); p && p->AcceptsInput()) p->OnRefreshButtonPressed();
     });
     refreshButton = refresh.gameObject();
+    buildEmptyNotice(e, bgObject, *this);
     bgObject.setActive(false);
     dim.gameObject().setActive(false);
 }
@@ -222,13 +282,21 @@
     // One roll serves the whole hand. The first card is free whatever it gives; a roll of 80 makes
     // the second free as well and 79 does not, so 21 of the 101 outcomes give two free cards.
     const std::int32_t a = engine::gameplayRandom().range(0, 101);
+    // An override may list more kinds than there are cards; only the cards on show are centred.
+    const std::size_t handSize = std::min(turretSpawnData.size(), turretUnlockCards.size());
+    // The title asks for a choice, so it gives way to the notice when there is none to make.
+    if (GameObject* title = panelChild(*this, "Title")) title->setActive(handSize > 0);
+    if (GameObject* notice = panelChild(*this, kEmptyNoticeName)) notice->setActive(handSize == 0);
     for (std::size_t i = 0; i < turretUnlockCards.size(); ++i) {
         TurretUnlockCard* card = turretUnlockCards[i].get();
         if (!card) continue;
-        // Fewer kinds than cards: the cards beyond the hand stay hidden.
-        const bool dealt = i < turretSpawnData.size();
-        card->gameObject().parent()->setActive(dealt);
+        // Fewer kinds than cards: the cards beyond the hand stay hidden and the others close up
+        // around the middle of the panel.
+        const bool dealt = i < handSize;
+        GameObject& holder = *card->gameObject().parent();
+        holder.setActive(dealt);
         if (!dealt) continue;
+        if (auto* rect = holder.getComponent<engine::RectTransform>()) rect->anchoredPosition = cardPosition(i, handSize);
         const bool free = i == 0 || (a >= kSecondCardFreeFrom && i == 1);
         card->SetProperties(turretSpawnData[i], free, controller);
     }
@@ -248,8 +316,7 @@
     if (flag) {
         // The holders are shrunk to nothing so that the panel slides in empty; DealCards grows
         // them afterwards.
-        for (const auto& card : turretUnlockCards)
-            if (TurretUnlockCard* c = card.get()) c->gameObject().parent()->transform().setLocalScale(glm::vec3(0.0f));
+        shrinkHand(*this);
         isOpen = true;
         acceptsInput = true;
         OnUIEnabled();
@@ -333,17 +400,14 @@
     for (std::size_t i = 0; i < turretUnlockCards.size(); ++i) {
         TurretUnlockCard* card = turretUnlockCards[i].get();
         if (!card || i >= turretSpawnData.size()) continue;
-        engine::GameObject& holder = *card->gameObject().parent();
-        engine::TweenManager& tweens = engine::TweenSystem::of(engine());
-        tweens.killTarget(holder.id());
-        tweens.sequence()
-            .append(engine::tweenScale(tweens, holder.transform(), 1.2f, kDealGrowSeconds).setEase(engine::Ease::OutQuint))
-            .append(engine::tweenScale(tweens, holder.transform(), 1.0f, kDealGrowSeconds).setEase(engine::Ease::OutBounce))
-            .setUnscaled()
-            .setTarget(holder.id());
+        popUp(engine(), *card->gameObject().parent());
         // Waits in real seconds to keep step with the unscaled tweens; game time may be slowed
         // while the popup is open.
         co_await engine::WaitRealSeconds{kDealGap};
+    }
+    // An empty hand pops its notice up instead, without a wait.
+    if (turretSpawnData.empty()) {
+        if (GameObject* notice = panelChild(*this, kEmptyNoticeName)) popUp(engine(), *notice);
     }
     OnTurretUnlockPopupShowed.raise();
 }
@@ -357,11 +421,11 @@
         TurretUnlockCard* c = card.get();
         if (!c) continue;
         // Done for each card whether or not its back is active, since the back is still inactive
-        // during the first half of a flip. The holders then shrink to zero so the new hand pops up
-        // like the first.
+        // during the first half of a flip.
         if (TurretInfoCard* back = c->turretInfoCard.get()) back->ResetCard();
-        c->gameObject().parent()->transform().setLocalScale(glm::vec3(0.0f));
-    }
+    }
+    // The new hand, or the notice of an empty one, pops up from nothing like the first.
+    shrinkHand(*this);
     OnPopupEnabled();
 }
 
